Two of the document reader tests cover fewer positions than intended. The chunk-edge test repeats a text of fixed length, so in UTF-8 some small chunk sizes cut it at the same few places again and again. The direct-decoding test around a single multi-byte character often puts that character earlier than the offset it is counting, so many offsets are never tried. Make both tests reach each position they step through, and have the direct-decoding test also compare line feed counts and the longest line. An edge-dependent decoding bug could otherwise go unnoticed.

Both tests are about position: where a chunk's end or a decoding block falls relative to a multi-byte character or a break. Neither reaches the positions it appears to reach. The checks themselves are right, so nothing fails today. The weakness is in how the input bytes are built.

In ChunkEdgesNeverShowInTheLines the text is one piece repeated 40 times. Encoded as UTF-8, that piece takes 20 bytes: two letters, two bytes for U+00E9, three for U+6587, CR LF, four for U+1F600, then CR, x, LF, y and three bytes for U+2028. The chunk sizes 4 and 5 both divide 20, so if chunks start at multiples of their size, every repetition is cut in exactly the same places. With 64, which shares the factor 4 with 20, only a quarter of the offsets can occur. In UTF-16 the piece is 26 bytes, so the problem is much smaller there.

With chunks of 5 the CR of the CR LF pair sits at byte 7 of each piece, which is always offset 2 of a chunk, so the pair is never separated. With chunks of 4 the same CR is always the last byte of its chunk, while U+6587 starts at byte 4 and is never cut. I put between 0 and 63 letters before the text and read every variant at every chunk size. One letter ahead of the text moves the CR to offset 3 in a chunk of 5, and two letters move it to offset 4, where the chunk ends between CR and LF. Since 64 is the largest size in the list, 64 consecutive shifts cover every UTF-8 offset, and in UTF-16 every even one for the even sizes.

I considered just replacing 4, 5 and 64 with sizes coprime to 20. That would lose the smallest size and the power of two, and the coverage would again depend silently on the length of the piece. Shifting the text keeps the list of sizes and still works if somebody changes the piece. The CR LF total stays at 40, because the letters contain no breaks. The cost is 64 times as many reads, but each is of roughly a kilobyte, so I accept it.

The other test builds a line by repeating the 15-byte string before, resizes it to offset, and then strips a cut-off character from the end. The stripping loop removes all trailing continuation bytes and then the lead byte, without asking whether the character was complete. A whole character at the end is therefore removed as well. Even where the character really is cut, the line ends up shorter than offset, and nothing makes up the difference.

At offset 15 the line holds the whole filler, ending in E5 AD 97. The present code drops those three bytes and leaves 12, the same line that offsets 13 and 14 give. At offset 64 the cut leaves a lone D0, which is dropped, so the line has 63 bytes, and offset 65 gives 63 again. No offset in the loop produces a line of 64 bytes, so in the first copy of the line middle never starts exactly at byte 64. With the new filler, offset 15 keeps E5 AD 97 and gives 15 bytes, and offset 64 gives 63 bytes of filler followed by one x.

I build the filler one whole character at a time and use a letter wherever the next character does not fit. Each step adds at least one byte and never passes the requested size, so the result has exactly that size. Keeping the old trimming and padding with letters would also give the right length, but it would still throw away complete characters, and a multi-byte character directly before middle is a case worth keeping. An assertion that line.size() equals offset stops the test from drifting back into this state unnoticed.

Finally, I compare the LF count and LongestLine with the plain result at each offset, next to the existing comparison of invalid bytes. The expected values come from plainRead, which already returns the splitter's totals, so no number is written by hand. Lines grow past 80 characters within the loop, so LongestLine should move beyond its starting value of 80 instead of comparing two defaults throughout.

@@ -119,16 +119,21 @@
 }
 
 TEST(DocumentReaderTest, ChunkEdgesNeverShowInTheLines) {
-  // Multi-byte characters, surrogate pairs and CR LF pairs at every offset of small chunks.
+  // Multi-byte characters, surrogate pairs and CR LF pairs at every offset of small chunks. The
+  // repeated piece takes 20 bytes of UTF-8, which chunks of 4 or 5 bytes always cut at the same
+  // places: letters before the text, from none to one less than the largest chunk, move the edges.
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += u"ab\u00E9\u6587\r\n\U0001F600\rx\ny\u2028";
   for (int codePage : {65001, 1200, 1201}) {
-    const std::string bytes = wexo::platform::encodeText(codePage, text);
-    const Read whole = read(bytes, codePage);
-    for (std::size_t chunk : {4u, 5u, 7u, 9u, 64u}) {
-      const Read pieces = read(bytes, codePage, chunk);
-      EXPECT_EQ(pieces.sink.lines, whole.sink.lines) << codePage << " chunk " << chunk;
-      EXPECT_EQ(pieces.outcome.Totals.CRLF, 40u);
+    for (std::size_t letters = 0; letters < 64; ++letters) {
+      const std::string bytes = wexo::platform::encodeText(codePage, std::u16string(letters, u'z') + text);
+      const Read whole = read(bytes, codePage);
+      for (std::size_t chunk : {4u, 5u, 7u, 9u, 64u}) {
+        const Read pieces = read(bytes, codePage, chunk);
+        EXPECT_EQ(pieces.sink.lines, whole.sink.lines)
+            << codePage << " chunk " << chunk << " after " << letters << " letters";
+        EXPECT_EQ(pieces.outcome.Totals.CRLF, 40u);
+      }
     }
   }
 }
@@ -348,6 +353,20 @@
   result.totals = splitter.Totals();
   result.endedWithLoneCR = splitter.EndedWithLoneCR();
   return result;
+}
+
+/** Exactly `size` bytes of whole characters of one to three bytes, with a letter wherever the
+ *  next character would not fit. */
+std::string fillerOfSize(std::size_t size) {
+  static const std::vector<std::string> characters = {
+      "a", "b", " ", "\xD0\xB4", "\xD0\xB0", " ", "c", "\xE6\x96\x87", "\xE5\xAD\x97"};
+  std::string filler;
+  for (std::size_t next = 0; filler.size() < size; ++next) {
+    const std::string& character = characters[next % characters.size()];
+    if (filler.size() + character.size() <= size) filler += character;
+    else filler += 'x';
+  }
+  return filler;
 }
 
 TLoadOutcome readDirect(std::string_view bytes, std::size_t chunkSize, wexo::test::DirectRecordingLineSink& sink) {
@@ -436,15 +455,10 @@
   static const std::vector<std::string> middles = {
       "\xC3\xA9", "\xE6\x96\x87", "\xE0\xA4\xB9", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xC3", "\xE6\x96", "\xE6",
       "\xC0\xAF", "\xED\xA0\x80", "\xE0\x9F\xBF", "\xE0\xBF\xBF", "\xED\x80\x80", "\x80", "\xE2\x80\xA6"};
-  const std::string before = "ab \xD0\xB4\xD0\xB0 c\xE6\x96\x87\xE5\xAD\x97";
   for (const std::string& middle : middles) {
     for (std::size_t offset = 0; offset < 140; ++offset) {
-      std::string line;
-      while (line.size() < offset) line += before;
-      line.resize(offset);
-      // A cut-off filler character is cut back to a whole one.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-      if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+      const std::string line = fillerOfSize(offset);
+      ASSERT_EQ(line.size(), offset) << "the character must stand at the offset itself";
       for (const char* after : {"xyz \xD0\xB4\xD0\xB0\xE6\x96\x87 tail\n", "\nnext \xD0\xB4\n"}) {
         std::string bytes = line + middle + after;
         bytes = bytes + bytes + "end\n";
@@ -453,6 +467,8 @@
         const TLoadOutcome outcome = readDirect(bytes, kLoadChunkSize, sink);
         ASSERT_EQ(sink.lines, expected.lines) << "offset " << offset << ", bytes " << testing::PrintToString(bytes);
         EXPECT_EQ(outcome.InvalidBytes, expected.invalid) << offset;
+        EXPECT_EQ(outcome.Totals.LF, expected.totals.LF) << offset;
+        EXPECT_EQ(outcome.Totals.LongestLine, expected.totals.LongestLine) << offset;
       }
     }
   }
